When the registry tree is built from the machine description, parts of that description can be lost without a word. A media entry that is not a JSON object becomes unreadable, characteristics at an impossible depth are dropped, a second set at the same depth replaces the first, and a partition without a BSD name gets no node. Whoever writes a description then has to guess why a disk query answers wrongly. Please report these four cases, saying which media entry is meant, under the logging category "platform.ioregistry". It should stay silent by default, and query results must not change.

takeSnapshot() turns each entry of the "media" array into registry nodes, and it is tolerant about what it finds. An entry for which value.isObject() is false becomes a node with readable set to false. A characteristics set whose depth fails the test against 1 and levels is skipped. A set at a depth that is already filled overwrites the earlier one, because both use the "Device Characteristics" key. A partition that does not contain "bsdName" hits a bare continue. None of these four branches leaves any trace.

The tolerance is right, but the silence makes a mistake in the description hard to find. The solid-state probe searches by BSD name and reads "Device Characteristics" from the ancestors of the entries it finds. If a set was dropped because of its depth, the probe sees an invalid QVariant, just as it would if the description had no characteristics. The fact that tells the two apart exists only inside takeSnapshot(), so the message has to come from there. Neither the callers nor property() can reconstruct it later.

I use a Qt logging category, since the code is already built on Qt Core, and I write the messages with qCDebug. Warnings would be the obvious alternative, but I decide against them for two reasons. Every search takes a new snapshot, so one faulty entry would print again on each query. An entry that is not an object is also a supported way to describe a medium whose properties cannot be read, so it is not necessarily an error. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug output off until somebody asks for it with a logging rule.

Each message has to identify the entry. The BSD name is the most readable identification, but a medium may lack one, and an entry that is not an object certainly does. I therefore count the position in "media" from 0 and add the BSD name in parentheses when there is one. The counter has to advance at the top of the loop body, before the check for a broken entry, because that branch ends in continue and later entries would otherwise be numbered wrongly. I do not derive the position from r->media, because partitions are appended to that list as well.

Take a medium "disk1" at position 1 whose chain has 4 levels and which has a characteristics set at depth 0. Today the condition c.first >= 1 is false and the set vanishes. Afterwards it is still dropped, but with the category enabled the output says that media entry 1 (disk1) loses characteristics at depth 0 because the chain has levels 1 to 4. If the same medium has two sets at depth 2, chain[1] ends up with the later set both before and after. The new message says that another set at depth 2 replaces the earlier one.

To detect the replacement I look for the key in the node's properties just before the insert. This relies on the chain's nodes starting without that key, which is probably so, since ancestorsOf() appears to build only the class hierarchy; it should be checked there. The key is now needed for both the lookup and the insert, so I give it a constant beside kBsdName with the same text. Inverting the range test into an early continue accepts exactly the same depths, 1 and levels included.

For the broken entry and the nameless partition I print the JSON value itself. This matters for a partition that is not an object at all: toObject() gives an empty object, so it takes the same branch, and the printed value shows what was really written. The arguments of qCDebug are not evaluated while the category is disabled, so an ordinary search does not build the labels. What remains is the counter and one key lookup for each accepted set.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the four cases in a single search. A broken entry placed before a valid one pins down the numbering. Another check should confirm that the default configuration prints nothing for the same description. The returned entries and their properties should be compared with the category off and on, because the messages must not influence them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <thread>
@@ -41,6 +42,23 @@
 const QString kWhole = QStringLiteral("Whole");
 const QString kRemovable = QStringLiteral("Removable");
 const QString kBsdName = QStringLiteral("BSD Name");
+const QString kCharacteristics = QStringLiteral("Device Characteristics");
+
+// Tells what of the description does not reach the registry as written. Off by default, because
+// every search takes a new snapshot and would repeat the messages. The logging rule
+// "platform.ioregistry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.ioregistry", QtInfoMsg)
+
+// How messages name a whole medium: by its position in "media", counted from 0, and by its BSD
+// name if it has one.
+QString mediumLabel(int position, const QJsonObject &medium)
+{
+    QString label = QStringLiteral("media entry %1").arg(position);
+    const QString bsdName = medium.value(QLatin1String("bsdName")).toString();
+    if (!bsdName.isEmpty())
+        label += QStringLiteral(" (%1)").arg(bsdName);
+    return label;
+}
 
 int addNode(IORegistrySnapshot &r, IORegistryNode node)
 {
@@ -97,10 +115,14 @@
 {
     auto r = std::make_shared<IORegistrySnapshot>();
     const QJsonArray media = Machine::media();
+    int position = -1;          // of the entry in "media", for the messages
     for (const QJsonValue &value : media) {
+        ++position;
         // The broken entry stays in the media list without a parent, so a search by class still
         // finds it.
         if (!value.isObject()) {
+            qCDebug(lcRegistry).noquote() << mediumLabel(position, QJsonObject())
+                                          << "is not a JSON object, so its properties cannot be read:" << value;
             IORegistryNode broken;
             broken.classes = classesOfMedium(QString());
             broken.readable = false;
@@ -128,9 +150,19 @@
         QList<IORegistryNode> chain = ancestorsOf(medium, levels);
         // Depths count from 1 and chain positions from 0. Two sets at the same depth share one
         // key, so the later replaces the earlier.
-        for (const auto &c : characteristics)
-            if (c.first >= 1 && c.first <= levels)
-                chain[c.first - 1].properties.insert(QStringLiteral("Device Characteristics"), c.second);
+        for (const auto &c : characteristics) {
+            if (c.first < 1 || c.first > levels) {
+                qCDebug(lcRegistry).noquote() << mediumLabel(position, medium) << "loses characteristics at depth"
+                                              << c.first << "because the chain has levels 1 to" << levels;
+                continue;
+            }
+            QVariantMap &properties = chain[c.first - 1].properties;
+            if (properties.contains(kCharacteristics))
+                qCDebug(lcRegistry).noquote() << mediumLabel(position, medium)
+                                              << "has another set of characteristics at depth" << c.first
+                                              << "that replaces the earlier one";
+            properties.insert(kCharacteristics, c.second);
+        }
         int parent = -1;
         // Added from the root down, because a node needs its parent's index. In an empty snapshot
         // with four levels the root gets 0, the driver 3 and the whole medium 4.
@@ -163,8 +195,11 @@
         for (const QJsonValue &p : medium.value(QLatin1String("partitions")).toArray()) {
             const QJsonObject part = p.toObject();
             // A partition without a BSD name gets no node.
-            if (!part.contains(QLatin1String("bsdName")))
+            if (!part.contains(QLatin1String("bsdName"))) {
+                qCDebug(lcRegistry).noquote() << mediumLabel(position, medium)
+                                              << "has a partition without a BSD name, which gets no node:" << p;
                 continue;
+            }
             IORegistryNode node;
             const QString pname = part.value(QLatin1String("name")).toString();
             node.name = pname.isEmpty() ? QStringLiteral("Untitled %1").arg(part.value(QLatin1String("index")).toInt())
